The goals for the battle benchmarks stand only in comments. Whoever runs them must compare the times by hand, and the goal that a crowd's frame grows no faster than n log n is never computed. A figure can also look good for the wrong reason, because a crowd that was never placed, or a level that never ends, is still timed as if all were well.

Each time or speed goal should be reported with its benchmark, including the crowd's growth, in one form that shows whether it is met. Those two broken runs should end in an error. Existing benchmark names and figures must stay.

The goals of these benchmarks are prose today. The comment above BM_CrowdBattleFrame asks for at most 2 ms at 500 enemies and growth no faster than n log n, the one above BM_HeadlessLevel asks for at least 3000 times real time, and the one above BM_SoftwareDrawnBattleFrame asks for at most 6 ms at p95. The functions under them report figures but never relate a figure to its goal. A reader has to know the comment, find the right counter and remember which direction is good.

The growth goal is the weakest case. BM_CrowdBattleFrame runs with 100, 200 and 500 enemies, each as a separate run with its own p50_ms and p95_ms, and nothing combines them. To check the goal, someone has to copy three numbers and work out n log n for each size, so the goal is unlikely to be checked at all.

I want one convention for all of these: the share of the goal that the figure uses up, where at most 1 means the goal is met. For a time limit this is the time divided by the limit, and for the headless speed it is the required speed divided by the measured one. A run at 3600 times real time then reports 3000 / 3600, about 0.83, and a run at 2500 reports 1.2. The reader no longer needs to know whether a larger figure is better. The limits become named constants near the top, and the comments refer to those constants, so no number is written twice.

A missed goal stays a reported number and does not fail the benchmark. The comment on the headless level already says that one run in a few is slowed by its neighbours on a shared machine. An error raised for a slow frame would then sometimes blame the code for someone else's load. Errors are for runs that did not measure what they claim to measure.

For growth I compare each crowd size with the size just before it, not only the largest with the smallest. Part of every frame probably does not depend on the crowd, and that part weighs most at 100 enemies. It flatters any ratio that starts there, so a steep last step can hide behind it.

Take p95 times of 0.30, 0.60 and 1.90 ms for 100, 200 and 500 enemies. From 100 to 200, n log n grows by about 2.30 and the time by 2.0, which gives 0.87. From 200 to 500, n log n grows by about 2.93 and the time by 3.17, which gives 1.08, so the goal is missed. Comparing only the ends gives 6.33 against 6.75, about 0.94, which looks fine. Today the same battles show 1.90 ms at 500, within the 2 ms limit, and nothing points at the last step.

The growth needs all three sizes in one place, so it gets a benchmark of its own. The separate runs of BM_CrowdBattleFrame could share results through global state, but that would depend on their order and break as soon as someone filters for a single size. The new benchmark builds the battles one after another, as BM_HeadlessLevel already does with one battle per iteration. Each battle goes out of scope before the next is built, which matters because only one engine is meant to run at a time.

Noise needs care, since a ratio of two p95 values carries the noise of both. I repeat the whole series three times and take the median of each step separately, then report the worst of those medians. If I took the worst step of each series first, a single disturbed battle would more easily decide the result. Each step's median is also reported under its larger crowd size, so a bad total can be traced to the sizes that cause it.

A share of a goal is misleading if the fight did not happen. The loop in AddCrowd stops at once when the recipe or the parent is missing, and it quietly skips SetEnemyInfo when an object has no Enemy component. The benchmark then times a battle with few or no enemies and reports an excellent p95. I count the enemies that actually receive their record, and both crowd benchmarks end with an error when that count differs from the requested size.

BM_HeadlessLevel has the same problem at the other end. Its loop stops when the state leaves GameState::Gaming, when there is no manager, or after kMaxFrames, which is 18000 frames or 300 seconds of play. Nothing afterwards tells these cases apart. If the bot got stuck, 300 seconds of cheap idle frames could pass as a very fast level. I keep the manager pointer beyond the loop and raise an error when it is null or the state is still Gaming. A level that ends exactly on the last permitted frame still counts, because the check looks at the state and not at the frame number.

Google Benchmark allows a function to return early once SkipWithError has been called, both before the iteration loop and inside it. This matters for the percentile code, which indexes into a vector and needs at least one value. Returning immediately means it is never reached with an empty vector after such an error. I pass plain string literals as messages.

The percentile arithmetic is now needed in three places, so I move it into a small function and let the timing of one call be another. The figures do not change: the present median index is size / 2, and size * 50 / 100 gives the same integer. For 300 frames p50_ms still reads index 150 and p95_ms index 285. The slowest headless run becomes the minimum of the ratios, which is what the front of the sorted vector is today.

BM_CampaignBattleFrame gets no goal figure. Its comment sets the goal as an instruction count taken under callgrind by a script, and wall time measured here cannot answer that. The function and MeasuredFrame stay as they are, so the script should keep finding what it counts. Likewise, only the largest crowd reports a share of the 2 ms limit, because the goal names 500 enemies and says nothing about 100 or 200.

The existing benchmark names, arguments, iteration counts and counter names remain, so anything that reads them still finds them. To check the result, I would run every benchmark in this program once and confirm that the old counters are present and that p95_ms at 500 divided by 2 equals the reported share. I would also point the resource folders somewhere without the enemy template and confirm that the crowd benchmarks end in an error instead of a flattering time. The growth benchmark fights nine battles in total, so its own running time is worth a look too.

@@ -2,7 +2,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -37,6 +39,15 @@
 
 namespace {
 
+// The goals the benchmarks below are held to; each is reported with its figure (ReportGoal).
+constexpr double kCrowdGoalMs = 2;      // p95 of a frame with the largest crowd
+constexpr double kHeadlessGoal = 3000;  // seconds of play per second of processor time
+constexpr double kDrawnGoalMs = 6;      // p95 of a frame drawn by the software renderer
+
+// The crowds timed, smallest first, and the frames each is timed for.
+constexpr std::array<int, 3> kCrowdSizes{100, 200, 500};
+constexpr int kCrowdFrames = 300;
+
 // A campaign battle with the game's systems wired as the program wires them, headless. With a crowd
 // of `n`, that many street enemies stand awake around the hero, every one of them thinking, walking
 // and striking; with the bot, it plays the level as a player would.
@@ -57,6 +68,9 @@
 
     // The level's own enemies are placed and the fight has begun after this many frames.
     static constexpr int kSettleFrames = 120;
+
+    // Enemies AddCrowd has placed, ready to fight.
+    int crowd = 0;
 
     Battle(int level, int n, bool bot, int settleFrames = kSettleFrames) {
         setenv("SDL_VIDEODRIVER", "dummy", 0);
@@ -101,7 +115,10 @@
             info.hp = 1000000;
             info.atk = 1;
             info.thinkTime = 0.5f;
-            if (Enemy* actor = enemy->GetComponent<Enemy>()) actor->SetEnemyInfo(info);
+            if (Enemy* actor = enemy->GetComponent<Enemy>()) {
+                actor->SetEnemyInfo(info);
+                ++crowd;
+            }
         }
         for (int i = 0; i < 60; ++i) Frame();
     }
@@ -115,28 +132,92 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The one of `values` (at least one) that stands `percent` hundredths of the way up, sorted.
+double Percentile(std::vector<double> values, size_t percent) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& values) { return Percentile(values, 50); }
+
+// The real time one call of `work` takes.
 template <class Work>
-void TimeFrames(benchmark::State& state, Work work) {
+double Milliseconds(Work&& work) {
+    const auto begin = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+}
+
+// Times one call of `work` per iteration and reports the median and p95; returns p95.
+template <class Work>
+double TimeFrames(benchmark::State& state, Work work) {
     std::vector<double> ms;
+    for (auto _ : state) ms.push_back(Milliseconds(work));
+    const double p95 = Percentile(ms, 95);
+    state.counters["p50_ms"] = Median(ms);
+    state.counters["p95_ms"] = p95;
+    return p95;
+}
+
+// The share of its goal a benchmark uses up: at most 1 when the goal is met, whether the goal is a
+// time to stay under or a speed to reach. Only reported: a noisy machine must not fail a run.
+void ReportGoal(benchmark::State& state, double used) { state.counters["goal_used"] = used; }
+
+// Whether all `n` enemies stand in the battle. If not, the benchmark ends with an error: the frames
+// of a smaller fight would meet any goal.
+bool CrowdIsWhole(benchmark::State& state, const Battle& battle, int n) {
+    if (battle.crowd == n) return true;
+    state.SkipWithError("the crowd could not be placed");
+    return false;
+}
+
+// Per-frame time of a battle crowd; p95 is the figure that matters (goal: at most kCrowdGoalMs with
+// the largest crowd; for its growth see BM_CrowdGrowth).
+void BM_CrowdBattleFrame(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    Battle battle(1, n, false);
+    if (!CrowdIsWhole(state, battle, n)) return;
+    const double p95 = TimeFrames(state, [&] { battle.Frame(); });
+    if (n == kCrowdSizes.back()) ReportGoal(state, p95 / kCrowdGoalMs);
+    state.counters["overlapping_pairs"] = static_cast<double>(battle.physics.overlapCount());
+}
+BENCHMARK(BM_CrowdBattleFrame)
+    ->Arg(kCrowdSizes[0])
+    ->Arg(kCrowdSizes[1])
+    ->Arg(kCrowdSizes[2])
+    ->Iterations(kCrowdFrames)
+    ->Unit(benchmark::kMillisecond);
+
+double NLogN(int n) { return n * std::log(n); }
+
+// How a crowd's frame grows with the crowd: p95 of each size over p95 of the size before it, as a
+// share of what n log n grows by (goal: at most 1 at every step). Neighbours are compared, not the
+// ends: what a frame costs without a crowd weighs most at the smallest size and would hide a steep
+// last step. Each step's figure is the median of the iterations.
+void BM_CrowdGrowth(benchmark::State& state) {
+    std::array<std::vector<double>, kCrowdSizes.size() - 1> steps;
     for (auto _ : state) {
-        const auto begin = std::chrono::steady_clock::now();
-        work();
-        ms.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count());
-    }
-    std::sort(ms.begin(), ms.end());
-    state.counters["p50_ms"] = ms[ms.size() / 2];
-    state.counters["p95_ms"] = ms[ms.size() * 95 / 100];
-}
-
-// Per-frame time of a battle crowd; p95 is the figure that matters (goal: at most 2 ms at 500, and
-// growing no faster than n log n).
-void BM_CrowdBattleFrame(benchmark::State& state) {
-    Battle battle(1, static_cast<int>(state.range(0)), false);
-    TimeFrames(state, [&] { battle.Frame(); });
-    state.counters["overlapping_pairs"] = static_cast<double>(battle.physics.overlapCount());
-}
-BENCHMARK(BM_CrowdBattleFrame)->Arg(100)->Arg(200)->Arg(500)->Iterations(300)->Unit(benchmark::kMillisecond);
+        double smallerP95 = 0;
+        for (size_t i = 0; i < kCrowdSizes.size(); ++i) {
+            const int n = kCrowdSizes[i];
+            Battle battle(1, n, false);
+            if (!CrowdIsWhole(state, battle, n)) return;
+            std::vector<double> ms;
+            for (int k = 0; k < kCrowdFrames; ++k) ms.push_back(Milliseconds([&] { battle.Frame(); }));
+            const double p95 = Percentile(ms, 95);
+            if (i > 0) steps[i - 1].push_back(p95 / smallerP95 * NLogN(kCrowdSizes[i - 1]) / NLogN(n));
+            smallerP95 = p95;
+        }
+    }
+    double worst = 0;
+    for (size_t i = 1; i < kCrowdSizes.size(); ++i) {
+        const double growth = Median(steps[i - 1]);
+        state.counters["growth_to_" + std::to_string(kCrowdSizes[i])] = growth;
+        worst = std::max(worst, growth);
+    }
+    ReportGoal(state, worst);
+}
+BENCHMARK(BM_CrowdGrowth)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // One frame of level 11, the bot playing, nothing drawn. The machine is noisy, so the firm figure is
 // the instruction count of MeasuredFrame under callgrind (bench/count-frame-instructions.sh; goal: at
@@ -152,7 +233,8 @@
 // A whole level headless, as `brawl --headless` plays it: level 11 from its load to the result
 // panel, the bot playing at 60 frames a second. The figure is seconds of play per second of this
 // thread's processor time, the median of the runs: on a shared machine one run in a few is slowed
-// by its neighbours (goal: at least 3000 times real time).
+// by its neighbours (goal: at least kHeadlessGoal). A level that does not end is an error: the idle
+// frames of a stuck bot would pass for a fast level.
 void BM_HeadlessLevel(benchmark::State& state) {
     constexpr int kMaxFrames = 5 * 60 * 60;
     std::vector<double> ratios;
@@ -160,31 +242,37 @@
     for (auto _ : state) {
         const double begin = ThreadSeconds();
         Battle battle(11, 0, true, 0);
+        const GameManager2D* manager = GameManager2D::share.Get();
         int frames = 0;
-        for (const GameManager2D* manager = GameManager2D::share.Get();
-             frames < kMaxFrames && manager && manager->gameState == GameState::Gaming; ++frames)
+        for (; frames < kMaxFrames && manager && manager->gameState == GameState::Gaming; ++frames)
             battle.Frame();
+        if (!manager || manager->gameState == GameState::Gaming) {
+            state.SkipWithError("the level did not come to its end");
+            return;
+        }
         const double seconds = frames / 60.0;
         ratios.push_back(seconds / (ThreadSeconds() - begin));
         played += seconds;
     }
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["times_real_time"] = ratios[ratios.size() / 2];
-    state.counters["slowest_times_real_time"] = ratios.front();
+    const double median = Median(ratios);
+    ReportGoal(state, kHeadlessGoal / median);
+    state.counters["times_real_time"] = median;
+    state.counters["slowest_times_real_time"] = *std::min_element(ratios.begin(), ratios.end());
     state.counters["level_seconds"] = played / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_HeadlessLevel)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// One frame of level 11 drawn by the software renderer at 1280 x 720, the bot playing (goal: at
-// most 6 ms p95).
+// One frame of level 11 drawn by the software renderer at 1280 x 720, the bot playing (goal: p95 at
+// most kDrawnGoalMs).
 void BM_SoftwareDrawnBattleFrame(benchmark::State& state) {
     Battle battle(11, 0, true);
     OffscreenTarget target;
     battle.render.SetBackend(&target.backend());
-    TimeFrames(state, [&] {
+    const double p95 = TimeFrames(state, [&] {
         battle.Frame();
         battle.render.Render();
     });
+    ReportGoal(state, p95 / kDrawnGoalMs);
     battle.render.SetBackend(nullptr);
 }
 BENCHMARK(BM_SoftwareDrawnBattleFrame)->Iterations(300)->Unit(benchmark::kMillisecond);
